The recording handler in the PDF object walk tests ignores bool, real, null and string values, the calls around an array element, and the call that ends a key. A walk that dropped or misplaced one of these would still pass. The data types and the stored stream length that the walk passes along go unchecked too, and so does the byte limit on decoding a compressed stream. Please cover these, along with a walk that starts at the dictionary step. The joined texts that existing cases expect should stay as they are.

RecordingHandler turns handler calls into short strings, and a test compares the joined text. That works only for calls the recorder overrides. Among the value operations it overrides OnNumber, OnName and OnReference. EPDFTypeHandler also declares OnBool, OnReal, OnNull and OnString, and a call to one of those lands in the base class, which leaves nothing in `calls`. The comparison then has nothing to object to.

An array holding true, 0.5, a null and the string "text" shows the gap. With the present recorder the walk yields "array(4); end array", because the four values reach operations that the recorder does not override. If the walk skipped the null, or sent the real number to OnBool, the joined text would be the same. The announced count of 4 comes from the `types` vector and says nothing about what is delivered afterwards.

The same holds for structure. OnArrayElementBegin, OnArrayElementEnd and OnKeyEnd are part of the interface, and the recorder overrides none of them. The log case depends on OnKeyEnd indirectly, since the indentation has to return to the key level before the next "Key:" line. That is a roundabout check, and it covers keys but not array elements.

Some arguments are also thrown away. OnKeyBegin leaves its PDFDataType unnamed, OnDictionaryBegin uses just `key.first`, and WantsStreamData ignores its length. A handler may well decide by type or length whether it wants the data, so wrong values there would matter to real handlers while these tests stay green.

I want to extend the existing recorder rather than write a second handler class. A second class would have to repeat the array, dictionary and stream overrides in order to produce a comparable text, and the two would drift apart. The four value overrides can be active all the time, because the existing joined texts come from walks over integers, names, arrays, references and dictionaries.

The element and key marks are different. If they were always recorded, the present expected texts would have to change, since "key Length; 3; key Width" would gain an "end key" after each value. So I put them behind a `recordSteps` member that is false by default, in the same style as `refuseArrays` and `wantStreams`. Cases that care about the marks switch it on, and the others keep their shorter texts.

With the new recorder and `recordSteps` on, the four-element array gives "array(4); element; true; end element; element; 0.500000; end element; element; null; end element; element; (text); end element; end array". The real number appears as 0.500000 because std::to_string prints six decimals. I choose 0.5 because it is exact in binary, so rounding cannot disturb the text.

For the types I keep two vectors instead of putting enum numbers into the strings. `listedTypes` collects what the two Begin calls announce, and `visitedTypes` collects what arrives with each element or key. For a flat array both must equal Bool, Real, Null, String. With nesting they differ by design: for a dictionary whose A is an array with one number and whose B is false, the listing is Array, Bool, Number, while the visits run Array, Number, Bool. I write both orders out, because that difference shows that a level is announced in full before the walk enters it.

That dictionary also suits WalkPDFDictionary, which is documented as the dictionary step of the walk. Handing it the same object and the object's own dictionary should produce the same calls as WalkPDFObject. I compare the two `calls` vectors directly instead of repeating the long text. The object carries no stream, so the case makes no claim about what the dictionary step does with one.

The stored length becomes a member, `storedLength`, which starts at -1 so that a walk that never asks can be told apart from one that reports zero. It does not go into `calls`, so a refused stream still leaves no trace there. In the existing stream case the data "abc" goes in without filters, so both the handler that declines the stream and the one that accepts it should see 3.

An unfiltered stream cannot distinguish stored from decoded bytes. I therefore add a stream of 1000 equal characters compressed with Flate. The walk should offer a stored length above 0 and below 1000, and the last recorded call should carry all 1000 characters. I do not pin the exact compressed size, because that depends on the compression library and is no promise of the walk.

DecodedStreamData promises at most `limit` bytes and std::invalid_argument beyond that. The same compressed stream tests both sides: a limit of 1000 returns the whole text, and a limit of 999 must throw. Since the stored form is far smaller than 999 bytes, a check that counted stored bytes by mistake would let the second call through and fail the test. I pass the small limits explicitly, as using the default of 256 MiB would need a huge buffer.

The expectations rest on the documented interface and on the order that the existing texts already establish, so the program itself needs no change. The opening comment and the comment on the recorder should mention the optional marks and the decoding limit. I also include `<cstdint>` for the stored length and `<stdexcept>` for std::invalid_argument, so that the test does not rely on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks how WalkPDFObject turns a PoDoFo object into handler calls. A recording handler flattens
  * each call to a short string, so a whole walk, order included, compares as one joined text. The
- * logging handler is checked through the text it writes to a string stream. The last case hands
+ * logging handler is checked through the text it writes to a string stream. On request the
+ * recording also marks where elements and keys begin and end. A compressed stream is decoded with
+ * a limit of just its decoded length, and with one byte less. The last case hands
  * the walk more nested arrays than its depth limit allows and expects an exception.
  */
 #include "controller/pdfimport/PDFObjectWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,40 @@
 
 using namespace PDFParser;
 
-// Records the calls it gets, and refuses to descend into what `refuse` names.
+// Records the calls it gets, and refuses to descend into what `refuse` names. The calls around an
+// array element and the end of a key are recorded only with `recordSteps`.
 class RecordingHandler final : public EPDFTypeHandler {
 public:
     bool refuseArrays = false;
     bool wantStreams = false;
+    bool recordSteps = false;
+    // The data types as the Begin calls list them for a whole level, and as they come with each
+    // element or key.
+    std::vector<PDFDataType> listedTypes;
+    std::vector<PDFDataType> visitedTypes;
+    // The length the walk offered the stream with; -1 until it asks.
+    std::int64_t storedLength = -1;
     std::vector<std::string> calls;
 
     // The call is recorded before the answer is given, so a refused array still shows up as
     // "array(n)". After a false the walk delivers neither the elements nor OnArrayEnd.
     bool OnArrayBegin(const PoDoFo::PdfObject&, const std::vector<PDFDataType>& types) override {
         calls.push_back("array(" + std::to_string(types.size()) + ")");
+        listedTypes.insert(listedTypes.end(), types.begin(), types.end());
         return !refuseArrays;
     }
+    void OnArrayElementBegin(PDFDataType type) override {
+        visitedTypes.push_back(type);
+        if (recordSteps) calls.push_back("element");
+    }
+    void OnArrayElementEnd() override {
+        if (recordSteps) calls.push_back("end element");
+    }
     void OnArrayEnd() override { calls.push_back("end array"); }
+    void OnBool(const PoDoFo::PdfObject&, bool value) override { calls.push_back(value ? "true" : "false"); }
+    void OnReal(const PoDoFo::PdfObject&, double value) override { calls.push_back(std::to_string(value)); }
+    void OnNull(const PoDoFo::PdfObject&) override { calls.push_back("null"); }
+    void OnString(const PoDoFo::PdfObject&, const std::string& text) override { calls.push_back("(" + text + ")"); }
     void OnNumber(const PoDoFo::PdfObject&, std::int64_t value) override { calls.push_back(std::to_string(value)); }
     void OnName(const PoDoFo::PdfObject&, std::string name) override { calls.push_back("/" + name); }
     void OnReference(const PoDoFo::PdfObject&, bool indirect, std::uint32_t object, std::uint32_t) override {
@@ -37,15 +61,27 @@
     }
     bool OnDictionaryBegin(const PoDoFo::PdfObject&, const std::vector<std::pair<std::string, PDFDataType>>& keys) override {
         std::string text = "dict";
-        for (const auto& key : keys) text += " " + key.first;
+        for (const auto& key : keys) {
+            text += " " + key.first;
+            listedTypes.push_back(key.second);
+        }
         calls.push_back(text);
         return true;
     }
-    void OnKeyBegin(std::string key, PDFDataType) override { calls.push_back("key " + key); }
+    void OnKeyBegin(std::string key, PDFDataType type) override {
+        visitedTypes.push_back(type);
+        calls.push_back("key " + key);
+    }
+    void OnKeyEnd() override {
+        if (recordSteps) calls.push_back("end key");
+    }
     void OnDictionaryEnd() override { calls.push_back("end dict"); }
     // While this answers false, OnStreamData is not called and the stream leaves no trace in the
     // calls.
-    bool WantsStreamData(std::int64_t) override { return wantStreams; }
+    bool WantsStreamData(std::int64_t length) override {
+        storedLength = length;
+        return wantStreams;
+    }
     void OnStreamData(std::vector<char>&& data) override { calls.push_back("stream " + std::string(data.begin(), data.end())); }
 };
 
@@ -86,6 +122,9 @@
     WalkPDFObject(*object, refusing);
     EXPECT_EQ(Join(refusing.calls), "dict BitsPerComponent Length Width XObject; key BitsPerComponent; array(2); key Length; "
                                     "3; key Width; 24; key XObject; " + reference + "; end dict; stream abc");
+    // The length is offered whether or not the handler then takes the data.
+    EXPECT_EQ(handler.storedLength, 3);
+    EXPECT_EQ(refusing.storedLength, 3);
 }
 
 TEST(PDFObjectWalk, TheLogWritesIndentedLinesAndRedactsLargeStreams) {
@@ -111,6 +150,72 @@
     }
 }
 
+TEST(PDFObjectWalk, EachScalarReachesItsOwnCallInsideItsElement) {
+    PoDoFo::PdfArray array;
+    array.push_back(PoDoFo::PdfVariant(true));
+    array.push_back(PoDoFo::PdfVariant(0.5));
+    array.push_back(PoDoFo::PdfVariant());  // null
+    array.push_back(PoDoFo::PdfVariant(PoDoFo::PdfString("text")));
+    const PoDoFo::PdfObject object(array);
+    RecordingHandler handler;
+    handler.recordSteps = true;
+    WalkPDFObject(object, handler);
+    EXPECT_EQ(Join(handler.calls), "array(4); element; true; end element; element; 0.500000; end element; "
+                                   "element; null; end element; element; (text); end element; end array");
+    const std::vector<PDFDataType> types = {PoDoFo::ePdfDataType_Bool, PoDoFo::ePdfDataType_Real,
+                                            PoDoFo::ePdfDataType_Null, PoDoFo::ePdfDataType_String};
+    EXPECT_EQ(handler.listedTypes, types);
+    EXPECT_EQ(handler.visitedTypes, types);
+}
+
+TEST(PDFObjectWalk, KeysEndAfterTheirValueAndTheDictionaryStepWalksAlike) {
+    PoDoFo::PdfVecObjects objects;
+    PoDoFo::PdfObject* object = objects.CreateObject();
+    PoDoFo::PdfArray array;
+    array.push_back(PoDoFo::PdfVariant(PoDoFo::pdf_int64(1)));
+    object->GetDictionary().AddKey(PoDoFo::PdfName("A"), array);
+    object->GetDictionary().AddKey(PoDoFo::PdfName("B"), PoDoFo::PdfVariant(false));
+    RecordingHandler handler;
+    handler.recordSteps = true;
+    WalkPDFObject(*object, handler);
+    EXPECT_EQ(Join(handler.calls), "dict A B; key A; array(1); element; 1; end element; end array; end key; "
+                                   "key B; false; end key; end dict");
+    // The dictionary lists both its types before the walk enters the array under A.
+    const std::vector<PDFDataType> listed = {PoDoFo::ePdfDataType_Array, PoDoFo::ePdfDataType_Bool,
+                                             PoDoFo::ePdfDataType_Number};
+    const std::vector<PDFDataType> visited = {PoDoFo::ePdfDataType_Array, PoDoFo::ePdfDataType_Number,
+                                              PoDoFo::ePdfDataType_Bool};
+    EXPECT_EQ(handler.listedTypes, listed);
+    EXPECT_EQ(handler.visitedTypes, visited);
+
+    RecordingHandler below;
+    below.recordSteps = true;
+    WalkPDFDictionary(*object, object->GetDictionary(), below);
+    EXPECT_EQ(below.calls, handler.calls);
+}
+
+TEST(PDFObjectWalk, StreamsComeDecodedAndTheLimitCountsDecodedBytes) {
+    PoDoFo::PdfVecObjects objects;
+    PoDoFo::PdfObject* object = objects.CreateObject();
+    const std::string text(1000, 'z');
+    PoDoFo::TVecFilters filters;
+    filters.push_back(PoDoFo::ePdfFilter_FlateDecode);
+    object->GetStream()->Set(text.data(), 1000, filters);
+
+    RecordingHandler handler;
+    handler.wantStreams = true;
+    WalkPDFObject(*object, handler);
+    ASSERT_FALSE(handler.calls.empty());
+    EXPECT_EQ(handler.calls.back(), "stream " + text);
+    // The offered length is the compressed one. Its exact value is the compressor's business.
+    EXPECT_GT(handler.storedLength, 0);
+    EXPECT_LT(handler.storedLength, 1000);
+
+    const std::vector<char> decoded = DecodedStreamData(*object->GetStream(), 1000);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
+    EXPECT_THROW(DecodedStreamData(*object->GetStream(), 999), std::invalid_argument);
+}
+
 TEST(PDFObjectWalk, NestingBeyondTheLimitIsRefused) {
     PoDoFo::PdfArray inner;
     // Each pass wraps the previous array in a new one. Starting from an empty array, limit + 1
